Several tests of the 4x4 and 3x3 matrices check their result with one point, one row or a flat box, so a wrong sign in another column, or entries overwritten during an in-place product or transposition, would still pass. We want these checks to pin the full result for the quarter turns, composition, products, box transforms, clearing of tiny entries, extrusion frames, slanted mirrors, the projective divisor, and the 3x3 inverse, transpose and product order. The existing checks must stay, because these transforms place elements throughout the program and such errors would otherwise go unnoticed.

The weakness is in what the assertions reach, not in the matrices themselves. Most of the 4x4 checks go through `Applique` and `ExpectPoint`, which show where one point lands. A point such as (1, 0, 0) only reads one column of the matrix plus its translation. The quarter turn about X, for example, is checked with (0, 1, 0) alone, so a wrong sign in the third column would not show. The turns about Y and Z have the same gap.

The self-product test is the clearest case. Its comment says that the product must not read entries it has already overwritten, but the matrix it squares is a translation by (1, 2, 3). Suppose a product writes each row in place while still reading it. The first three columns stay those of the identity, so the last column becomes 1 + 1, 2 + 2 and 3 + 3. The origin then lands on (2, 4, 6), which is exactly the expected point, and the fault goes unseen.

With a full matrix the same fault is obvious. I take the rows (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) and (0, 0, 0, 1). The correct square starts with 38 and 44. The in-place loop also gets 38 for the first entry, but it then uses that 38 in the place of the original 1 and computes 38 * 2 + 2 * 6 + 3 * 10 = 118 for the second. Comparing all the entries catches this at once.

The in-place transposition has a similar hole. After `a.Transpose(&a)`, only `a.r0` is compared with (1, 4, 7). A naive loop that copies entries one by one over its own source gets that first row right and then spoils the second row, which becomes (4, 5, 8) instead of (2, 5, 8). I therefore check `r1` and `r2` as well, both for the separate target and for the matrix transposed onto itself.

For the 4x4 side I want a helper, `ExpectMatrice`, that compares all sixteen entries against a literal table and names the failing entry in its message. The alternative is to apply three unit points and the origin in each test. That covers the same affine entries, but it needs four lines per case, says nothing about the last row, and leaves the reader to work out which column is wrong. A literal table is also easy to verify by hand.

The expected tables should be written out, not computed with another method of the class. If I compared `SetRotX` with `InitRotX` followed by `ProdMat`, a sign error shared by both would cancel out. For quarter turns and small integer factors the products are simple column exchanges and sums, so writing them by hand costs little and keeps the expectation independent.

The second helper, `Pleine`, gives a starting matrix whose first three rows hold the numbers 1 to 12. Since no entry there is zero or repeated, a column taken from the wrong place always changes the result. I keep the last row at (0, 0, 0, 1), because the header describes the class as affine and I don't want these cases to depend on what it does with other last rows. The turn tests also begin from this matrix, so an entry that `InitRotX` failed to replace would appear.

Composition needs a noncommuting case for more of the methods. Starting from the full matrix, `SetRotX` by a quarter turn must put the old third column in second place and the negated second column in third place. The turns about Y and Z, the scale and the translation each get their own table. `ProdMat` gets a case with two different matrices in which the quarter turn on the left exchanges rows, while the reverse order would exchange columns. That case also confirms that its argument is untouched.

The box check ends with both z bounds at 0, so it says nothing about depth. A box from (1, 2, 3) to (4, 6, 8), scaled by (-1, 1, -2), must come back as (-4, 2, -16) to (-1, 6, -6), with the lower bound still below the upper one on each axis. I add a quarter turn about X and a matrix with mixed signs. In the latter, the extremes of each output axis come from corners other than the two stored ones. For x - y + z the range runs from -2 to 10, whereas transforming only the two stored corners would give 2 and 6.

`Normalise` is documented as treating every entry alike, so I place -1e-6 in each of the sixteen positions in turn and require a positive zero. The quarter turn that follows it can then be compared with tolerance 0. The entries for the sine are exactly 1 and -1 in double, the latter being asserted there already, and the cosines are cleared. The other tables with trigonometric values keep the default tolerance of 1e-9.

For the extrusion frame, the header says that `InitAcadExtru` keeps row 3 and column 3, while `SetAcadExtru` multiplies on the right. Both statements are easy to check from the full matrix along the direction (1, 0, 0). The first keeps 4, 8 and 12 in the last column under the new axes, and the second shifts the first three columns cyclically. For the slanted mirror I add its full table, the composed form and the fact that mirroring twice gives the identity.

The projective case needs a last row with four nonzero weights, because the divisor should depend on x and y as well as z. With the last row (1, 2, 3, 4), the point (1, 2, 3) has w = 18, and the origin has w = 4. I also include a point with w = -3, since the header singles out only a zero divisor. The call should then return 0, because no point of that array has a zero w.

On the 3x3 side, the matrix (2, 1, 0, 1, 3, 1, 0, 1, 4) is symmetric, so its inverse is symmetric too and a forgotten transposition of the cofactors goes unnoticed. I put an asymmetric matrix of determinant 1 before it, whose inverse has integer entries. The product order gets its own test with a matrix that exchanges the first two axes: on the right it exchanges columns, on the left it exchanges rows. That test also ties the order to points used as rows, because the left factor then acts first.

The one assumption I can't settle from the headers is that `ProdMat` and `Transpose` are safe when source and target coincide. The existing comments in both tests already state this as a requirement, so the stronger assertions hold the code to a rule that is already written down. No production code has to change, and the existing assertions all stay in place beside the new ones.

@@ -45,6 +45,25 @@
     EXPECT_NEAR(p.z, z, tol);
 }
 
+// Compares all sixteen entries. A point such as (1, 0, 0) reads only one column and the
+// translation, so an error in another column would not show.
+void ExpectMatrice(const TMatrice4& m, const double (&attendu)[4][4], double tol = 1e-9)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(m.m[r][c], attendu[r][c], tol) << "entry " << r << "," << c;
+}
+
+// An affine matrix whose first three rows hold no zero and no repeated entry: a column or a row
+// taken from the wrong place always changes the result.
+TMatrice4 Pleine()
+{
+    const double valeurs[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {0, 0, 0, 1}};
+    TMatrice4 m;
+    m.InitMatrice4(valeurs);
+    return m;
+}
+
 }  // namespace
 
 TEST(TMatrice4Test, NewMatrixIsTheIdentityBitForBit)
@@ -78,12 +97,20 @@
 {
     TAngle a = Degres(90);
     TMatrice4 m;
+    // Starting from a full matrix shows any entry that the first Init would fail to replace.
+    m = Pleine();
     m.InitRotX(&a);
     ExpectPoint(Applique(m, XPoint3(0, 1, 0)), 0, 0, 1);
+    const double rotX[4][4] = {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
+    ExpectMatrice(m, rotX);
     m.InitRotY(&a);
     ExpectPoint(Applique(m, XPoint3(0, 0, 1)), 1, 0, 0);
+    const double rotY[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}};
+    ExpectMatrice(m, rotY);
     m.InitRotZ(&a);
     ExpectPoint(Applique(m, XPoint3(1, 0, 0)), 0, 1, 0);
+    const double rotZ[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectMatrice(m, rotZ);
     // A zero factor is accepted and flattens that axis.
     m.InitScale(2, 3, 0);
     ExpectPoint(Applique(m, XPoint3(1, 1, 1)), 2, 3, 0);
@@ -121,6 +148,63 @@
     // overwritten.
     m.ProdMat(&m);
     ExpectPoint(Applique(m, XPoint3(0, 0, 0)), 2, 4, 6);
+
+    // A translation comes out right even when each row is overwritten while it is still being
+    // read. The square of a full matrix does not: its second entry would be 118.
+    TMatrice4 p = Pleine();
+    p.ProdMat(&p);
+    const double carre[4][4] = {
+        {38, 44, 50, 60}, {98, 116, 134, 160}, {158, 188, 218, 260}, {0, 0, 0, 1}};
+    ExpectMatrice(p, carre, 0);
+}
+
+TEST(TMatrice4Test, ProdMatMultipliesOnTheRight)
+{
+    TAngle a = Degres(90);
+    TMatrice4 m;
+    m.InitRotZ(&a);
+    const TMatrice4 p = Pleine();
+    m.ProdMat(&p);
+    // The turn is the left factor, so it exchanges rows; in the other order it would exchange
+    // columns.
+    const double attendu[4][4] = {{-5, -6, -7, -8}, {1, 2, 3, 4}, {9, 10, 11, 12}, {0, 0, 0, 1}};
+    ExpectMatrice(m, attendu);
+    // The argument is only read.
+    const double source[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {0, 0, 0, 1}};
+    ExpectMatrice(p, source, 0);
+}
+
+TEST(TMatrice4Test, SetMethodsMultiplyAFullMatrixOnTheRight)
+{
+    // A quarter turn on the right exchanges two columns and negates one of them. The translation
+    // in the last column must not move.
+    TAngle a = Degres(90);
+    TMatrice4 m = Pleine();
+    m.SetRotX(&a);
+    const double parX[4][4] = {{1, 3, -2, 4}, {5, 7, -6, 8}, {9, 11, -10, 12}, {0, 0, 0, 1}};
+    ExpectMatrice(m, parX);
+
+    m = Pleine();
+    m.SetRotY(&a);
+    const double parY[4][4] = {{-3, 2, 1, 4}, {-7, 6, 5, 8}, {-11, 10, 9, 12}, {0, 0, 0, 1}};
+    ExpectMatrice(m, parY);
+
+    m = Pleine();
+    m.SetRotZ(&a);
+    const double parZ[4][4] = {{2, -1, 3, 4}, {6, -5, 7, 8}, {10, -9, 11, 12}, {0, 0, 0, 1}};
+    ExpectMatrice(m, parZ);
+
+    // The factors apply to the columns, one each, and not to the rows.
+    m = Pleine();
+    m.SetScale(2, 3, 4);
+    const double echelle[4][4] = {{2, 6, 12, 4}, {10, 18, 28, 8}, {18, 30, 44, 12}, {0, 0, 0, 1}};
+    ExpectMatrice(m, echelle);
+
+    // Only the last column changes: 1 * 1 + 2 * 2 + 3 * 3 + 4 = 18 in the first row.
+    m = Pleine();
+    m.SetTranslate(1, 2, 3);
+    const double decale[4][4] = {{1, 2, 3, 18}, {5, 6, 7, 46}, {9, 10, 11, 74}, {0, 0, 0, 1}};
+    ExpectMatrice(m, decale);
 }
 
 TEST(TMatrice4Test, RotationAboutAnAxisThroughAPoint)
@@ -245,6 +329,36 @@
     ExpectPoint(b.pMax, h, 2 * h, 0, 1e-9);
 }
 
+TEST(TMatrice4Test, BoxWithDepthKeepsItsBoundsOrdered)
+{
+    Parallelepipede b;
+    const XPoint3 P(1, 2, 3), Q(4, 6, 8);
+    b.Init(&P, &Q);
+    TMatrice4 m;
+    // A negative factor exchanges the two ends of its axis, yet pMin stays the lowest corner.
+    m.InitScale(-1, 1, -2);
+    EXPECT_EQ(m.Transforme(b), 0);
+    ExpectPoint(b.pMin, -4, 2, -16);
+    ExpectPoint(b.pMax, -1, 6, -6);
+
+    // A quarter turn about X sends (x, y, z) to (x, -z, y).
+    b.Init(&P, &Q);
+    TAngle a = Degres(90);
+    m.InitRotX(&a);
+    EXPECT_EQ(m.Transforme(b), 0);
+    ExpectPoint(b.pMin, 1, -8, 2);
+    ExpectPoint(b.pMax, 4, -3, 6);
+
+    // With mixed signs the bounds come from corners other than P and Q: x - y + z is lowest at
+    // (1, 6, 3) and highest at (4, 2, 8).
+    b.Init(&P, &Q);
+    const double melange[4][4] = {{1, -1, 1, 0}, {-1, 1, 1, 0}, {1, 1, -1, 0}, {0, 0, 0, 1}};
+    m.InitMatrice4(melange);
+    EXPECT_EQ(m.Transforme(b), 0);
+    ExpectPoint(b.pMin, -2, 1, -5);
+    ExpectPoint(b.pMax, 10, 13, 7);
+}
+
 TEST(TMatrice4Test, NormaliseClearsTinyEntries)
 {
     TMatrice4 m;
@@ -269,6 +383,19 @@
     m.Normalise();
     EXPECT_EQ(m.m[0][0], 0.0);
     EXPECT_EQ(m.m[0][1], -1.0);
+    const double quart[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectMatrice(m, quart, 0);
+
+    // The rule holds at each of the sixteen places, the translation and the last row included.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            TMatrice4 t;
+            t.m[r][c] = -1e-6;
+            t.Normalise();
+            EXPECT_EQ(t.m[r][c], 0.0) << r << "," << c;
+            EXPECT_FALSE(std::signbit(t.m[r][c])) << r << "," << c;
+        }
+    }
 }
 
 TEST(TMatrice4Test, ArbitraryAxisFrameOfAnExtrusion)
@@ -303,6 +430,19 @@
     ExpectPoint(Applique(n, XPoint3(1, 0, 0)), 0, 1, 0);
     ExpectPoint(Applique(n, XPoint3(0, 1, 0)), 0, 0, 1);
     ExpectPoint(Applique(n, XPoint3(0, 0, 1)), 1, 0, 0);
+
+    // From a full matrix the two methods differ. Init writes the axes and keeps the last column.
+    const XVecteur3 versX(1, 0, 0);
+    TMatrice4 p = Pleine();
+    p.InitAcadExtru(&versX);
+    const double axes[4][4] = {{0, 0, 1, 4}, {1, 0, 0, 8}, {0, 1, 0, 12}, {0, 0, 0, 1}};
+    ExpectMatrice(p, axes);
+
+    // Set multiplies on the right, which here shifts the first three columns cyclically.
+    p = Pleine();
+    p.SetAcadExtru(1, 0, 0);
+    const double compose[4][4] = {{2, 3, 1, 4}, {6, 7, 5, 8}, {10, 11, 9, 12}, {0, 0, 0, 1}};
+    ExpectMatrice(p, compose);
 }
 
 TEST(TMatrice4Test, MirrorInAPlane)
@@ -322,6 +462,20 @@
     m.InitSymetriePlan(&Q, &d);
     ExpectPoint(Applique(m, XPoint3(0, 0, 3)), 10, 10, 3);
     ExpectPoint(Applique(m, XPoint3(10, 0, 7)), 10, 0, 7);
+    const double miroir[4][4] = {{0, -1, 0, 10}, {-1, 0, 0, 10}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectMatrice(m, miroir);
+    // The same mirror twice brings every point back.
+    m.ProdMat(&m);
+    const double identite[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectMatrice(m, identite);
+
+    // On the right of a full matrix: the first two columns are exchanged and negated, and the last
+    // one gains ten times each of them, 10 * 1 + 10 * 2 + 4 = 34 in the first row.
+    TMatrice4 p = Pleine();
+    p.SetSymetriePlan(&Q, &d);
+    const double compose[4][4] = {
+        {-2, -1, 3, 34}, {-6, -5, 7, 118}, {-10, -9, 11, 202}, {0, 0, 0, 1}};
+    ExpectMatrice(p, compose);
 
     TMatrice4 s;
     s.SetTranslate(0, 0, 1);
@@ -344,6 +498,22 @@
     ExpectPoint(pts[1], 1, 1, -1);  // w = 0: left as it was
 }
 
+TEST(TMatrice4Test, HomogeneousDivisorUsesTheWholeLastRow)
+{
+    TMatrice4 m;
+    m.InitTranslate(4, 5, 6);
+    // w = x + 2 y + 3 z + 4: four different weights, so none can be dropped or exchanged.
+    for (int c = 0; c < 4; ++c) m.m[3][c] = c + 1;
+    XPoint3 pts[3] = {XPoint3(1, 2, 3), XPoint3(0, 0, 0), XPoint3(-4, 0, -1)};
+    EXPECT_EQ(m.TransformeHomogene(pts, 3), 0);
+    // w = 1 + 4 + 9 + 4 = 18
+    ExpectPoint(pts[0], 5.0 / 18, 7.0 / 18, 0.5);
+    // w = 4: the translation is divided too.
+    ExpectPoint(pts[1], 1, 1.25, 1.5);
+    // w = -3: only a zero divisor is refused, and a negative one keeps its sign.
+    ExpectPoint(pts[2], 0, -5.0 / 3, -5.0 / 3);
+}
+
 TEST(TMatrice3Test, ConstructorsAndDeterminant)
 {
     TMatrice3 id;
@@ -393,6 +563,17 @@
     TMatrice3 presque(&n0, &n1, &n2);
     EXPECT_EQ(presque.Inverse(&out), 0);
     EXPECT_DOUBLE_EQ(out.r1.y, 1e300);
+
+    // The matrix further down is symmetric, and so is its inverse: cofactors left untransposed
+    // would pass there. This one is asymmetric, with determinant 1 and an integer inverse.
+    const double w[9] = {1, 2, 3, 0, 1, 4, 5, 6, 0};
+    const double inverseW[9] = {-24, 18, 5, 20, -15, -4, -5, 4, 1};
+    TMatrice3 asymetrique(w);
+    EXPECT_EQ(asymetrique.Determinant(), 1);
+    EXPECT_EQ(asymetrique.Inverse(&out), 0);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out.Get(r, c), inverseW[3 * r + c], 1e-12) << r << "," << c;
 
     const double v[9] = {2, 1, 0, 1, 3, 1, 0, 1, 4};
     TMatrice3 a(v), inv;
@@ -415,11 +596,43 @@
     // one of them.
     a.Transpose(&a);
     EXPECT_EQ(a.r0, XVecteur3(1, 4, 7));
+    // The first row is right even when entries are lost; the others would then keep 4, 7 and 8
+    // below the diagonal.
+    EXPECT_EQ(a.r1, XVecteur3(2, 5, 8));
+    EXPECT_EQ(a.r2, XVecteur3(3, 6, 9));
+    EXPECT_EQ(t.r1, XVecteur3(2, 5, 8));
+    EXPECT_EQ(t.r2, XVecteur3(3, 6, 9));
 
     TMatrice3 b(v);
     const XPoint3 p(1, 0, 2);
     // For x: 1 * 1 + 0 * 4 + 2 * 7 = 15. The point selects rows, the opposite of TMatrice4.
     EXPECT_EQ(b * p, XPoint3(15, 18, 21));  // r0 + 2 r2
+}
+
+TEST(TMatrice3Test, ProductMultipliesOnTheRight)
+{
+    const double v[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const double e[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+    const TMatrice3 a(v), echange(e);
+
+    // On the right, the exchange of the first two axes swaps columns.
+    TMatrice3 droite = a;
+    droite *= echange;
+    EXPECT_EQ(droite.r0, XVecteur3(2, 1, 3));
+    EXPECT_EQ(droite.r1, XVecteur3(5, 4, 6));
+    EXPECT_EQ(droite.r2, XVecteur3(8, 7, 9));
+
+    // On the left, it swaps rows.
+    TMatrice3 gauche = echange;
+    gauche *= a;
+    EXPECT_EQ(gauche.r0, XVecteur3(4, 5, 6));
+    EXPECT_EQ(gauche.r1, XVecteur3(1, 2, 3));
+    EXPECT_EQ(gauche.r2, XVecteur3(7, 8, 9));
+
+    // Points are rows, so the left factor acts first, the opposite of TMatrice4.
+    const XPoint3 p(1, 0, 2);
+    EXPECT_EQ(droite * p, XPoint3(18, 15, 21));
+    EXPECT_EQ(echange * (a * p), XPoint3(18, 15, 21));
 }
 
 TEST(TChangementRepereTest, AlignedOrCoincidentPointsFail)
